createAudioSampleBufferAtIndex is hard to change safely. One long body decides which samples the host gets, allocates memory, reads both sound tracks along two separate paths and packages the result. The rule for how many samples a track really holds is written once per path. The block allocation is repeated for pictures, and the frame's sample bounds are worked out several times per call. Please restructure this so that each of these rules is stated once and can be read on its own. The buffers, timings, null results and sample counts that callers get must stay as they are.

createAudioSampleBufferAtIndex does four jobs in one body. It finds the frame's samples, narrows them by offset and end, allocates a block, and fills the block from two sound tracks. The names a, b, n, s, e and count are all in scope at once, so a reader has to hold six sample numbers in mind to check any one line. None of the results looks wrong to me. The trouble is that several rules are written more than once, and a correction to one copy can easily miss the other.

The clearest case is the amount of sound a track holds. When the combined ReadSampleElements call succeeds, the code takes the element length, rejects anything above kAudioScratchBytes, halves it, subtracts offset and clamps the result to count. When the combined call returns 0, a second loop reads each track with ReadSampleData and does the same halving, subtraction and clamping again. The two paths differ only in where the bytes land, how the length is learned and the size limit, which only the first one tests, so the arithmetic needs only one copy.

The second case is the memory block. The picture method and the audio method both call CMBlockBufferCreateWithMemoryBlock with the same argument pattern, test the holder, ask for the data pointer and test that too. The audio method also has a separate branch for an empty run, which uses CMBlockBufferCreateEmpty. I want one helper, NewBlock, that covers all of this and hands back writable bytes as unsigned char, because that is the type both readers take. The cast from char then appears once instead of in both methods.

The third case is the frame's bounds. The audio method asks for the start of the frame, then for the count, then for the start of the next frame. audioSampleCountAtFrameIndex itself looks up both starts again, so one buffer costs four lookups for two numbers. A small SampleSpan holding first and end, filled by SpanOfFrame, gives both values from one clock and two lookups. The saving per buffer is probably small next to a file read. The larger gain is that the count and the bounds can no longer come from different expressions.

SpanOfFrame has to keep the present refusals exactly. Today a start below 0 or a following start below 1 gives -1 from the count method and null from the buffer method. I keep both comparisons and return an empty optional for them. audioSampleCountAtFrameIndex turns the empty optional back into -1, and its range check on the frame stays in front. That check also guarantees that frame + 1 is at most the clip's frame count, so nothing is lost by going to the clock directly instead of through audioSampleIndexAtFrameIndex.

The end of the run becomes a function of its own, EndOfRun. Positive infinity gives the frame's end, and a numeric time is rounded half away from zero and capped at the frame's end. Any other time gives 0. That last rule is a little odd, because a run starting at sample 0 then yields an empty buffer while every later run yields null. I leave it alone, since changing it would alter what a caller receives, and this work is about structure. A comment next to the rule says what it does.

One detail in the narrowing deserves care. It is tempting to write the refusal as a negative count on the new span, but a numeric end can be any 64-bit value, and subtracting a positive start from a hugely negative end overflows. The present code compares e with s before it subtracts. I keep that order by comparing run.end with run.first, and I ask for the count only afterwards.

The order of the checks in the method also stays. The offset is tested before mxfAtFrameIndex is asked for the file, and the end is converted after it. It would be neater to fold offset and end into one narrowing function, but then either a bad offset would cause the file lookup or a bad end would skip it. The result would be null in both cases, yet that lookup probably opens files and may record a failure, so I prefer not to move it.

For the reading I use a free function, ReadStereoRun, which takes an FBCMovieStream reference. A private method would need a declaration in the class, and nothing here justifies touching the interface. ReadSampleElements and ReadSampleData are both public on FBCMovieStream, so a free function is enough. When the combined read returns 0, the fallback fills the same offset and length pairs that the combined read would have filled. A single loop then works out the pointer and the held samples for both cases.

Sharing that loop means the size limit is now also applied to lengths from the fallback. This changes nothing, because ReadSampleData is given only kAudioScratchBytes of room and returns 0 on failure. A length of 0 still becomes 0 held samples, so the track is silent, as it is today. The scratch array keeps its size of three times kAudioScratchBytes, and Interleave is still called once with the same values.

Take a clip at 1001/30000 and ask for frame 5 with offset 100 and an end of 0.19 s. ClipClock documents rounding to nearest at this rate, so the frame starts at 8008 and the next one at 9610. The present lines give s 8108, e 9120 and count 1012, and so a block of 4048 bytes. The new lines give a run from 8108 to 9120 with the same 1012 samples and the same 4048 bytes. If one track's element is only 2000 bytes long, it has 1000 samples, of which 900 lie past the offset, so the last 112 pairs are silent on that side in both versions.

A second input is frame 0 with offset 7 and an end of 1/100 s, which is the offset and end the clip fuzzer uses. The frame covers samples 0 to 1602 and the end converts to 480. Both versions deliver 473 samples starting at sample 7. With offset 480 instead, the run is empty, and both versions return a buffer with no data and zero samples. With offset 481, the end lies before the start and both return null.

Some comments have to change with the code. The note in audioSampleIndexAtFrameIndex says the per-frame count relies on it, which stops being true. The worked examples use starts of 8008 and 9609 with 1601 samples, and these do not match the documented rounding at 1001/30000, so the new examples use 9610 at that rate. Apart from its block and its read length, the picture method keeps its logic, including the rule that a short read fails the whole buffer.

Tests should pin the results that the restructuring could disturb. The useful cases are an offset equal to the frame's count, an end exactly at the offset, an end before it, a very negative end, and positive infinity. Beyond those, I would check a track whose element is shorter than the frame, and a file where the two sound elements do not follow each other, so that the fallback runs. For each frame, the count method should also equal the difference between the two index lookups.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -47,6 +48,34 @@
     return ClipClock(base.mediaTimescale, base.frameDuration, 0, false, base.audioTimescale);
 }
 
+// The sound samples [first, end) of one frame, or of a run inside it, counted
+// from the start of the clip.
+struct SampleSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    int64_t Count() const { return end - first; }
+};
+
+// The samples of frame `frame`: from its start to the start of the next one.
+// Empty when the clock lacks either start or the next frame starts at 0.
+std::optional<SampleSpan> SpanOfFrame(const FBCHostTimeBase& base, int64_t frame) {
+    const ClipClock clock = SoundClock(base);
+    const int64_t first = clock.SampleAtFrame(frame).value_or(-1);
+    const int64_t end = clock.SampleAtFrame(frame + 1).value_or(-1);
+    if (first < 0 || end < 1) return std::nullopt;
+    // Example at 1001/30000: frame 5 gives 8008 to 9610, which is 1602 samples.
+    return SampleSpan{first, end};
+}
+
+// The sample at which a run up to host time `end` stops: rounded to `scale`
+// and capped at the frame's end `limit`, which positive infinity stands for.
+int64_t EndOfRun(CMTime end, int32_t scale, int64_t limit) {
+    if (CMTIME_IS_VALID(end) && CMTIME_IS_POSITIVE_INFINITY(end)) return limit;
+    const CMTime at = CMTimeConvertScale(end, scale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
+    // Any other non-numeric end is sample 0, which lies before every run that starts later.
+    return CMTIME_IS_NUMERIC(at) ? std::min(at.value, limit) : 0;
+}
+
 void SetInt32(CFMutableDictionaryRef dictionary, CFStringRef key, int32_t value) {
     CFHolder<CFNumberRef> number =
         CFHolder<CFNumberRef>::Adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
@@ -57,6 +86,28 @@
 DictionaryHolder NewDictionary() {
     return DictionaryHolder::Adopt(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                              &kCFTypeDictionaryValueCallBacks));
+}
+
+using BlockHolder = CFHolder<CMBlockBufferRef>;
+
+// A block of `size` bytes, with `bytes` set to where they are written. Size 0
+// gives a block without data and null `bytes`. Empty on any failure.
+BlockHolder NewBlock(size_t size, unsigned char*& bytes) {
+    bytes = nullptr;
+    BlockHolder block;
+    if (size == 0) {
+        if (CMBlockBufferCreateEmpty(nullptr, 0, 0, block.Out()) != 0) return BlockHolder();
+        return block;
+    }
+    if (CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, size, kCFAllocatorDefault, nullptr, 0, size,
+                                           kCMBlockBufferAssureMemoryNowFlag, block.Out()) != 0 ||
+        !block)
+        return BlockHolder();
+    char* data = nullptr;
+    if (CMBlockBufferGetDataPointer(block.Get(), 0, nullptr, nullptr, &data) != 0 || !data)
+        return BlockHolder();
+    bytes = reinterpret_cast<unsigned char*>(data);
+    return block;
 }
 
 // Whether sound track `number` is one 16-bit channel of 48000/1 Hz with
@@ -105,6 +156,34 @@
     }
 }
 
+// `count` samples of frame `frame` from its sample `offset` on, read from the
+// first two sound tracks into stereo pairs at `out`. Samples a track's element
+// does not hold are silent, the rest are copied as stored.
+void ReadStereoRun(FBCMovieStream& movie, uint32_t frame, int32_t offset, int64_t count, unsigned char* out) {
+    unsigned char scratch[3 * kAudioScratchBytes];  // two elements and what lies between
+    // Where each element lies in scratch: its offset and byte length.
+    MXFEssenceRange elements[2];
+    // Elements that follow one another are read in one call; otherwise each
+    // track is read on its own into a slot of kAudioScratchBytes.
+    if (movie.ReadSampleElements(frame, kMxfTrackSound, 0, 2, scratch, sizeof scratch, elements) == 0) {
+        for (uint32_t track = 0; track < 2; ++track) {
+            const size_t slot = track * kAudioScratchBytes;
+            elements[track] = MXFEssenceRange(
+                slot, movie.ReadSampleData(frame, kMxfTrackSound, track, scratch + slot, kAudioScratchBytes));
+        }
+    }
+    const unsigned char* from[2];
+    int64_t held[2];
+    for (uint32_t track = 0; track < 2; ++track) {
+        from[track] = scratch + elements[track].first + 2 * offset;
+        // An element too large for a frame's audio is not delivered.
+        const int64_t samples =
+            elements[track].second <= kAudioScratchBytes ? elements[track].second / 2 : 0;
+        held[track] = std::clamp<int64_t>(samples - offset, 0, count);
+    }
+    Interleave(from[0], held[0], from[1], held[1], count, out);
+}
+
 }  // namespace
 
 FBCMovieSampleForFCPX::FBCMovieSampleForFCPX() = default;
@@ -305,7 +384,7 @@
 int64_t FBCMovieSampleForFCPX::audioSampleIndexAtFrameIndex(int64_t frame) {
     CUAutoLock lock(&LockObject());
     // frame may equal FrameCountInClip: the start of that one-past-end frame is the total sample
-    // count, used by audioSampleCount and the per-frame count.
+    // count, which audioSampleCount returns.
     if (frame < 0 || frame > FrameCountInClip()) return -1;
     return AudioSampleIndexAtFrame(TimeBase(), frame);
 }
@@ -320,12 +399,8 @@
 int64_t FBCMovieSampleForFCPX::audioSampleCountAtFrameIndex(int64_t frame) {
     CUAutoLock lock(&LockObject());
     if (frame < 0 || frame >= FrameCountInClip()) return -1;
-    const int64_t a = audioSampleIndexAtFrameIndex(frame);
-    const int64_t b = audioSampleIndexAtFrameIndex(frame + 1);
-    if (a < 0 || b < 1) return -1;
-    // The count is the distance between consecutive frame starts; e.g. starts 8008 and 9609 give
-    // 1601 samples.
-    return b - a;
+    const std::optional<SampleSpan> span = SpanOfFrame(TimeBase(), frame);
+    return span ? span->Count() : -1;
 }
 
 int64_t FBCMovieSampleForFCPX::audioSampleCount() {
@@ -370,16 +445,12 @@
 
     // The picture is read straight into the buffer's own block.
     const size_t size = static_cast<size_t>(length);
-    CFHolder<CMBlockBufferRef> block;
-    if (CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, size, kCFAllocatorDefault, nullptr, 0, size,
-                                           kCMBlockBufferAssureMemoryNowFlag, block.Out()) != 0 ||
-        !block)
-        return nullptr;
-    char* data = nullptr;
-    if (CMBlockBufferGetDataPointer(block.Get(), 0, nullptr, nullptr, &data) != 0 || !data) return nullptr;
+    unsigned char* data = nullptr;
+    const BlockHolder block = NewBlock(size, data);
+    if (!block) return nullptr;
     // A short read fails the whole buffer, so a truncated picture is never delivered.
-    if (ReadSampleData(f, kMxfTrackPicture, 0, reinterpret_cast<unsigned char*>(data),
-                       static_cast<uint32_t>(length)) != static_cast<uint32_t>(length))
+    const uint32_t wanted = static_cast<uint32_t>(length);
+    if (ReadSampleData(f, kMxfTrackPicture, 0, data, wanted) != wanted)
         return nullptr;
 
     const int64_t display = DisplayOffsetAtIndex(f);
@@ -418,81 +489,30 @@
     if (!m_audioFormat || duration < 1 || scale < 1 || frame < 0 || frame >= FrameCountInClip())
         return nullptr;
     const uint32_t f = static_cast<uint32_t>(frame);
-    // a and b bound the frame's samples as [a, b), with n = b - a of them.
-    const int64_t a = audioSampleIndexAtFrameIndex(frame);
-    const int64_t n = audioSampleCountAtFrameIndex(frame);
-    const int64_t b = audioSampleIndexAtFrameIndex(frame + 1);
-    if (a < 0 || n < 0 || n > kFBCMaxAudioSamplesPerFrame) return nullptr;
-    if (offset < 0 || offset > n) return nullptr;
+    const std::optional<SampleSpan> whole = SpanOfFrame(TimeBase(), frame);
+    if (!whole || whole->Count() < 0 || whole->Count() > kFBCMaxAudioSamplesPerFrame) return nullptr;
+    if (offset < 0 || offset > whole->Count()) return nullptr;
     // A frame no file holds has no audio, not silence.
     if (!mxfAtFrameIndex(f)) return nullptr;
 
-    // An end of positive infinity keeps the whole frame. A numeric end is rounded to the audio
-    // scale and capped at b. A non-numeric end becomes 0, which fails below unless s is 0.
-    int64_t e = b;
-    if (!(CMTIME_IS_VALID(end) && CMTIME_IS_POSITIVE_INFINITY(end))) {
-        const CMTime at = CMTimeConvertScale(end, scale, kCMTimeRoundingMethod_RoundHalfAwayFromZero);
-        e = CMTIME_IS_NUMERIC(at) ? std::min(at.value, b) : 0;
-    }
-    const int64_t s = a + offset;
-    if (e < s) return nullptr;
-    // Example: a 8008, n 1601, offset 100, end 0.19 s: s is 8108, e is 9120, and count is 1012.
-    const int64_t count = e - s;  // at most n - offset
-
-    CFHolder<CMBlockBufferRef> block;
-    // An empty range still gives a buffer, with no data and zero samples.
-    if (count == 0) {
-        if (CMBlockBufferCreateEmpty(nullptr, 0, 0, block.Out()) != 0 || !block) return nullptr;
-    } else {
-        const size_t bytes = static_cast<size_t>(count) * kStereoBytesPerSample;
-        if (CMBlockBufferCreateWithMemoryBlock(nullptr, nullptr, bytes, kCFAllocatorDefault, nullptr, 0,
-                                               bytes, kCMBlockBufferAssureMemoryNowFlag, block.Out()) != 0 ||
-            !block)
-            return nullptr;
-        char* data = nullptr;
-        if (CMBlockBufferGetDataPointer(block.Get(), 0, nullptr, nullptr, &data) != 0 || !data)
-            return nullptr;
-        // Each track's element holds its own sample count: samples it does
-        // not hold are silent, the rest are copied as stored. The two
-        // elements lie one after the other and are read in one call.
-        unsigned char scratch[3 * kAudioScratchBytes];  // two elements and what lies between
-        MXFEssenceRange values[2];
-        const unsigned char* stored[2];
-        int64_t held[2];
-        // When the combined read returns nonzero, values locates each element within scratch as an
-        // offset and byte length; otherwise each track is read separately into its own 4096-byte
-        // slot.
-        if (ReadSampleElements(f, kMxfTrackSound, 0, 2, scratch, sizeof scratch, values) != 0) {
-            for (uint32_t track = 0; track < 2; ++track) {
-                stored[track] = scratch + values[track].first;
-                // An element too large for a frame's audio is not delivered.
-                const int64_t samples =
-                    values[track].second <= kAudioScratchBytes ? values[track].second / 2 : 0;
-                // held is what the element has past the offset, kept within [0, count]; e.g. 3202
-                // bytes are 1601 samples, and with offset 100 and count 1012 all 1012 come from
-                // the file.
-                held[track] = std::clamp<int64_t>(samples - offset, 0, count);
-            }
-        } else {
-            for (uint32_t track = 0; track < 2; ++track) {
-                unsigned char* into = scratch + track * kAudioScratchBytes;
-                stored[track] = into;
-                const int64_t samples =
-                    ReadSampleData(f, kMxfTrackSound, track, into, kAudioScratchBytes) / 2;
-                held[track] = std::clamp<int64_t>(samples - offset, 0, count);
-            }
-        }
-        // Both tracks are read from the frame's offset onward; samples beyond held are filled with
-        // silence.
-        Interleave(stored[0] + 2 * offset, held[0], stored[1] + 2 * offset, held[1], count,
-                   reinterpret_cast<unsigned char*>(data));
-    }
+    const SampleSpan run{whole->first + offset, EndOfRun(end, scale, whole->end)};
+    // Compared before Count subtracts: a numeric end may be any 64-bit value below the start.
+    if (run.end < run.first) return nullptr;
+    // Example at 1001/30000: frame 5 is 8008 to 9610; offset 100 and end 0.19 s give the run 8108
+    // to 9120, which is 1012 samples.
+    const int64_t count = run.Count();
+
+    // An empty run still gives a buffer, with no data and zero samples.
+    unsigned char* data = nullptr;
+    const BlockHolder block = NewBlock(static_cast<size_t>(count) * kStereoBytesPerSample, data);
+    if (!block) return nullptr;
+    if (count > 0) ReadStereoRun(*this, f, offset, count, data);
 
     CMSampleTimingInfo timing;
     timing.duration = CMTimeMake(duration, scale);
-    // Each sample lasts AudioDuration units, and the buffer starts at absolute sample s.
-    timing.presentationTimeStamp = CMTimeMake(s, scale);
-    timing.decodeTimeStamp = CMTimeMake(s, scale);
+    // Each sample lasts AudioDuration units, and the buffer starts at the run's first sample.
+    timing.presentationTimeStamp = CMTimeMake(run.first, scale);
+    timing.decodeTimeStamp = CMTimeMake(run.first, scale);
     CMSampleBufferRef sample = nullptr;
     // No size entries are passed: every sample's size follows from the stereo format description.
     if (CMSampleBufferCreate(nullptr, block.Get(), true, nullptr, nullptr, m_audioFormat, count, 1, &timing,
